Scripts can ask for the progress text of a chosen difficulty, but the career's status, its status symbol, whether that status is the maximum and whether the campaign is won are answered only for the configured difficulty. A screen comparing difficulties needs these too. Let all five requests accept an optional difficulty, defaulting to player 0's. A number out of range should give 0 or an empty symbol or text.

In `Handle`, the `get_status_progress` request reads a difficulty from element 2 of the message, checks it against `kNumDifficulties` and answers for it. Its neighbours `status`, `get_cur_status_sym`, `is_max_status` and `won_campaign` call `GetStatus()`, `GetCampaign()` and `WonCampaign()` without an argument, so they always answer for the configured difficulty. They never look at element 2, so a script that passes a difficulty gets an answer for another one, without any complaint. A script can therefore print the progress text of a difficulty but cannot ask whether that same difficulty is won.

The class already has what is needed: `GetStatus`, `WonCampaign` and `GetCampaign` each have an overload taking a `Difficulty`. Only the script side lacks a way to reach them. I could add separate requests with a difficulty in their names, but that would double the vocabulary for the same questions. An optional argument keeps the existing names. A script that sends no difficulty still gets player 0's, because the local `diff` starts as `PlayerDifficulty()`, which is also what the overloads without an argument use.

The range check should not be copied into five branches, so I put it into a small helper, `ReadDifficulty`, beside the other file-local functions. It leaves `diff` alone when the message ends before the element, stores a valid number, and returns false for one out of range. The check keeps its message text. `get_status_progress` uses the helper as well, so its difficulty becomes optional too. Today, leaving it out makes `msg->Int(2)` read past the end of the array, which is a failure, so no working script can depend on that.

Suppose player 0 plays difficulty 1 with status 4, and difficulty 2 has status 0. The message `status` with argument 2 returns 4 under the present lines and 0 under the new ones, while `status` without an argument returns 4 in both. With argument -1, `status` returns 4 today because the number is ignored. Under the new lines the check fails and the answer is 0. For the same -1, `is_max_status` and `won_campaign` answer false, `get_cur_status_sym` gives an empty symbol, and `get_status_progress` still gives an empty text. The one risk for existing scripts is a stray extra argument on one of the four requests that ignore it today. That is probably not the case anywhere, but the scripts are worth a search.

A test should give two difficulties different progress and ask each of the five requests three ways: without an argument, with the difficulty that player 0 is not using, and with `kNumDifficulties`, the first number out of range. The case without an argument matters most, because it pins that existing scripts keep their answers. For `get_cur_status_sym`, the test should compare the symbol with the number that `status` returns for the same difficulty, since both must follow the argument together.

@@ -35,6 +35,18 @@
 Symbol ConfiguredMode() { return TheGameConfig ? TheGameConfig->GetMode() : Symbol(); }
 Symbol ConfiguredSong() { return TheGameConfig ? TheGameConfig->GetSong() : Symbol(); }
 
+// Reads the optional difficulty at element i of a script message; diff keeps its value when the
+// message ends before it. The number comes from a script, so it is checked before the cast: false,
+// with diff unchanged, for one out of range.
+bool ReadDifficulty(const DataArray *msg, int i, Difficulty &diff) {
+    if (msg->Size() <= i) return true;
+    int d = msg->Int(i);
+    if (!ORV_CHECK_MSG(0 <= d && d < kNumDifficulties, "( 0) <= (diff) && (diff) < ( kNumDifficulties)"))
+        return false;
+    diff = (Difficulty)d;
+    return true;
+}
+
 }
 
 Campaign::Campaign()
@@ -656,18 +668,30 @@
     }
     if (m == num_guitar_awards) return DataNode(NumGuitarAwards());
     if (m == next_guitar_award) return DataNode(NextGuitarAward());
-    if (m == status) return DataNode(GetStatus());
-    if (m == get_cur_status_sym) return DataNode(Symbol(MakeString("status_%d", GetCampaign().GetStatus())));
+    // The five status requests take an optional difficulty at element 2, player 0's without one.
+    // A number out of range yields 0, or an empty symbol or text.
+    if (m == status) {
+        Difficulty diff = PlayerDifficulty();
+        return DataNode(ReadDifficulty(msg, 2, diff) ? GetStatus(diff) : 0);
+    }
+    if (m == get_cur_status_sym) {
+        Difficulty diff = PlayerDifficulty();
+        if (!ReadDifficulty(msg, 2, diff)) return DataNode(Symbol());
+        return DataNode(Symbol(MakeString("status_%d", GetStatus(diff))));
+    }
     if (m == get_status_progress) {
-        int d = msg->Int(2);
-        // The number comes from a script, so it is checked before the cast; one out of range
-        // yields an empty text.
-        if (!ORV_CHECK_MSG(0 <= d && d < kNumDifficulties, "( 0) <= (diff) && (diff) < ( kNumDifficulties)"))
-            return DataNode("");
-        return DataNode(GetStatusProgress((Difficulty)d).c_str());
-    }
-    if (m == is_max_status) return DataNode(GetCampaign().IsMaxStatus());
-    if (m == won_campaign) return DataNode(WonCampaign());
+        Difficulty diff = PlayerDifficulty();
+        if (!ReadDifficulty(msg, 2, diff)) return DataNode("");
+        return DataNode(GetStatusProgress(diff).c_str());
+    }
+    if (m == is_max_status) {
+        Difficulty diff = PlayerDifficulty();
+        return DataNode(ReadDifficulty(msg, 2, diff) && GetCampaign(diff).IsMaxStatus());
+    }
+    if (m == won_campaign) {
+        Difficulty diff = PlayerDifficulty();
+        return DataNode(ReadDifficulty(msg, 2, diff) && WonCampaign(diff));
+    }
     if (m == mark_needs_save) {
         mNeedsSave = true;
         return DataNode(0);
